The topology optimisation tests say too little about what holds once a run is over. They never check that a caller driving the dialog without a user is told the result, nor that this happens after the dialog has shown it and a good result is in the document. Pressing Cancel is tested only for an optimiser that reports progress. Running again after a cancel, and undoing and redoing the inserted body, are untested. Please cover these cases, so that a scripted run or a second attempt cannot break unnoticed. The dialog itself must not change.

The dialog has a `finished` callback that, by its declaration, is told every result once the dialog has shown it and, for a good one, has inserted it. It exists for callers that drive the dialog without a user. In the test fixture, `open()` triggers the command and returns whatever `findChild` delivers, so `finished` stays empty there. If the dialog stopped calling it, or called it before the feature is in the document, `EndsOfARun` would still pass, because it looks only at the label, at `progressSaidStop` and at the number of features.

The callback makes two promises, and they need different evidence. The first is that it is called once per run with the right result, which a list of received results shows. The second is about order: the dialog has already shown the result and inserted a good one. That cannot be checked after the run, because by then both have happened either way. The label text and the feature count therefore have to be captured inside the callback.

I record this in `TopOptWindow` and set the callback in `open()`, instead of having each test install its own lambda. Each record holds the result, the text of `resultLabel` and the number of features at the moment of the call. `open()` may return null when the command opens no dialog, so the callback is set only when there is a dialog. The tests that call `open()` get the same pointer as before.

Lifetime needs a little care here. The callback writes into a vector of the fixture, and the dialog belongs to the window. Members are destroyed in reverse order of declaration, so I declare the vector before `window`, which means it is destroyed after the window. A test that leaves early through a failed assertion then cannot end with a dialog writing into a vector that is already destroyed.

`EndsOfARun` has one cancelled case, and its `cancel` field controls two things at once: whether the run is held and cancelled, and whether the optimiser has a report to repeat. The run therefore always ends because a progress call answers false. An optimiser that reports nothing while it works can notice the Cancel button only through the flag in its parameters. The comment above the closing test says that closing covers this path, but closing the dialog is a different user action from pressing the button.

I separate the two with a `reports` field that defaults to false. The existing cancelled case sets it to true, and a new case leaves it out. In the new case the expected label is still the red "Abgebrochen", while `progressSaidStop` has to stay false. The expectation on `progressSaidStop` now compares with `c.reports`. For the three existing cases this gives the same values as before: false, false and true.

Take the existing cancelled case as an example. Its prepared answer says ok, its report is iteration 1 with compliance 10 and fraction 0.5, and the Cancel button is clicked. The present checks see the red label, `progressSaidStop` as true and an unchanged feature count, and they would see the same if `finished` were never called. The new checks also require exactly one record, with `ok` false, the message "Abgebrochen", the red label already in place and the old feature count.

The "remark" case shows the order for a good result. Its message is "a < b", which the label shows as "a &lt; b". The record has to carry the raw message, because the caller gets the result itself, and the finished label with the escaped text. Its feature count has to equal the count after the run, which is one more than before. A callback sent ahead of the insertion would record the smaller number and fail.

I also compare `entryCount()` before and after each case. A failed or cancelled run that recorded an undo step without adding a feature would slip past the feature count alone. Only the case that inserts may add a step, and it may add exactly one. The closing test holds its run to the same rule, so the ways of ending a run are treated alike.

Running again after a cancel is the case where leftover state would hurt. If the cancel flag of the first run were still set for the second, the second run would end as cancelled at once. The new test cancels a held run, checks that the buttons are back, sets the iterations to 12 and starts again in the same dialog. The optimiser must have seen two runs, the second with 12 iterations, and the callback must have been told a cancelled result and then a good one. I do not compare the `cancel` pointers of the two runs, because the first may no longer point at anything valid and its address may be reused.

The inserted body is checked for volume and name right after the run, but nothing goes back in the history. The comment on a single undo step rests on the entry count and the undo label alone. The new test calls `undo()` and expects the feature and body counts from before the run and no body with the result's name. It then calls `redo()` and expects the 32000 mm³ body again. This matters because the redone body has to be restored from the stored state, while the optimiser's shape played its part only once.

That test needs the same search by name as the progress test, up to three times. I move the loop into the fixture as `resultVolumes()`, which returns one volume per body named "Träger (optimiert)". The progress test keeps both of its checks: a size of 1 still catches a body inserted twice, and the volume is still compared with 40 · 40 · 20 within 1e-6. The helper asks for the document afresh on each call, since I assume that an undo may replace its contents.

I leave one thing out on purpose. When the dialog is closed during a run, whether `finished` is still called probably depends on whether the worker's result arrives before the dialog is deleted. A check in either direction could turn into a test that fails now and then. The closing test keeps its checks, and only its comment changes, because the table now has a cancelled run without reports of its own.

The checks rest on the declared behaviour of `finished` and on the undo history of `DocumentController`. I assume that the dialog calls `finished` in the same step in which it stops optimising, which would make a further wait after `runEnds` unnecessary. If the call turned out to come later, the size check on the records would fail clearly. The production code stays untouched, and no expectation in the changed tests becomes weaker.

@@ -111,6 +111,16 @@
 // are needed to see whether the dialog switches from the one it preselects to the one whose faces
 // were picked. A test adjusts the optimiser's members before it starts a run.
 struct TopOptWindow {
+  // One call of the dialog's finished, with what the dialog and the document held at that moment.
+  // Looked at after the run, both would be complete whatever the order had been.
+  struct Told {
+    sim::TopOptResult result;
+    QString label;
+    std::size_t features = 0;
+  };
+
+  // Declared before the window and so destroyed after it, as the dialog writes into it.
+  std::vector<Told> told;
   std::unique_ptr<app::MainWindow> window = shownWindow();
   RecordingOptimizer optimizer;
   int first = 0;
@@ -142,7 +152,26 @@
   // a second one has to let the first be deleted before.
   TopOptDialog* open() {
     window->context().commands().action(QStringLiteral("topopt"))->trigger();
-    return window->findChild<TopOptDialog*>();
+    TopOptDialog* dialog = window->findChild<TopOptDialog*>();
+    if (dialog)
+      dialog->finished = [this, dialog](const sim::TopOptResult& result) {
+        told.push_back({result, dialog->resultLabel->text(), document().features.size()});
+      };
+    return dialog;
+  }
+
+  // The volume of each body that carries the name of a result made from the design body. The new
+  // body's id is not known to a test, so the search goes by name over all bodies; a body inserted
+  // twice shows as two volumes.
+  std::vector<double> resultVolumes() const {
+    std::vector<double> volumes;
+    for (const auto& [id, b] : document().finalState.bodies)
+      if (document().bodyName(id) == QStringLiteral("Träger (optimiert)")) {
+        GProp_GProps volume;
+        BRepGProp::VolumeProperties(b.shape, volume);
+        volumes.push_back(volume.Mass());
+      }
+    return volumes;
   }
 
   // The faces of the body as it is now, in a fixed order for the same shape. After a rebuild the
@@ -439,20 +468,12 @@
   // Feature and body arrive in a single commit, so one undo takes both back.
   EXPECT_EQ(t.window->context().document()->entryCount(), entries + 1);
   EXPECT_EQ(t.window->context().document()->undoLabel(), QStringLiteral("Topologieoptimierung"));
-  // The blob comes back as the answered body, under its name.
-  int found = 0;
-  // The new body's id is not known here, so the search goes by name over all bodies and counts the
-  // hits, which also catches a body inserted twice.
-  for (const auto& [id, b] : document.finalState.bodies)
-    if (document.bodyName(id) == QStringLiteral("Träger (optimiert)")) {
-      ++found;
-      GProp_GProps volume;
-      BRepGProp::VolumeProperties(b.shape, volume);
-      // The answer's 32000 mm³, so the inserted body is the optimiser's and not a copy of the
-      // design space.
-      EXPECT_NEAR(volume.Mass(), 40.0 * 40 * 20, 1e-6);
-    }
-  EXPECT_EQ(found, 1);
+  // The blob comes back as the answered body, under its name and only once.
+  const std::vector<double> volumes = t.resultVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  // The answer's 32000 mm³, so the inserted body is the optimiser's and not a copy of the design
+  // space.
+  EXPECT_NEAR(volumes[0], 40.0 * 40 * 20, 1e-6);
   EXPECT_EQ(
       dialog->resultLabel->text(),
       QStringLiteral("<b>Fertig.</b> Material 44,5 % des Bauraums · Steifigkeit gegenüber gleichmäßiger "
@@ -476,13 +497,16 @@
   // The dialog shows a message in this colour when a run ends without a result.
   const QString red = QStringLiteral("<span style='color:#ff6b6b'>%1</span>");
   // "ok" and "message" go into the optimiser's answer, "cancel" says whether the run is held and
-  // then cancelled, and "label" is the exact text expected afterwards.
+  // then cancelled, and "label" is the exact text expected afterwards. "reports" gives the
+  // optimiser a progress report to repeat while it is held; without one only the cancel flag can
+  // tell it to stop.
   struct Case {
     const char* name;
     bool ok;
     QString message;
     bool cancel;
     QString label;
+    bool reports = false;
   } cases[] = {
       {"remark", true, QStringLiteral("a < b"), false,
        QStringLiteral("<b>Fertig.</b> Material 44,5 % des Bauraums · Steifigkeit gegenüber gleichmäßiger "
@@ -491,7 +515,8 @@
       {"failure", false,
        QStringLiteral("Last trifft keine freien Gitterknoten (liegt sie auf der Einspannung?)"), false,
        red.arg(QStringLiteral("Last trifft keine freien Gitterknoten (liegt sie auf der Einspannung?)"))},
-      {"cancel", true, {}, true, red.arg(QStringLiteral("Abgebrochen"))},
+      {"cancel", true, {}, true, red.arg(QStringLiteral("Abgebrochen")), true},
+      {"cancel without a report", true, {}, true, red.arg(QStringLiteral("Abgebrochen"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,10 +529,11 @@
     t.optimizer.answer.message = c.message;
     // Only the case that cancels is held; the others run straight through to their answer.
     t.optimizer.hold = c.cancel;
-    // With a report to repeat, the run ends through the answer to progress and not through the
-    // flag, which is what progressSaidStop checks below.
-    if (c.cancel) t.optimizer.reports = {{1, 10, 0.5}};
+    // With a report to repeat, the run ends through the answer to progress, without one through
+    // the flag; progressSaidStop tells below which of the two it was.
+    if (c.reports) t.optimizer.reports = {{1, 10, 0.5}};
     const std::size_t features = t.document().features.size();
+    const int entries = t.window->context().document()->entryCount();
     dialog->optimizeButton->click();
     if (c.cancel) {
       // Waits until the run has reached the optimiser, so that the cancel meets a run in progress.
@@ -516,15 +542,85 @@
     }
     ASSERT_TRUE(runEnds(*dialog));
     EXPECT_EQ(dialog->resultLabel->text(), c.label);
-    EXPECT_EQ(t.optimizer.progressSaidStop.load(), c.cancel) << "a cancel answers the next progress report";
-    // The cancelled case has a good answer prepared, yet it must insert as little as the failed
-    // one.
-    EXPECT_EQ(t.document().features.size(), features + (c.ok && !c.cancel ? 1 : 0));
-  }
-}
-
-// This run has no reports, so the cancel flag alone can end it. That covers the path the cancel
-// case above leaves out.
+    EXPECT_EQ(t.optimizer.progressSaidStop.load(), c.reports) << "a cancel answers the next progress report";
+    // The cancelled cases have a good answer prepared, yet they must insert as little as the failed
+    // one, and leave no undo step behind either.
+    const bool inserted = c.ok && !c.cancel;
+    EXPECT_EQ(t.document().features.size(), features + (inserted ? 1 : 0));
+    EXPECT_EQ(t.window->context().document()->entryCount(), entries + (inserted ? 1 : 0));
+    // A caller without a user hears of every end, once, with the message as the optimiser gave it.
+    ASSERT_EQ(t.told.size(), 1u);
+    const TopOptWindow::Told& told = t.told[0];
+    EXPECT_EQ(told.result.ok, inserted);
+    EXPECT_EQ(told.result.message, c.cancel ? QStringLiteral("Abgebrochen") : c.message);
+    // By then the dialog has shown the result and a good one is in the document.
+    EXPECT_EQ(told.label, c.label);
+    EXPECT_EQ(told.features, features + (inserted ? 1 : 0));
+  }
+}
+
+// A cancel belongs to its run: the next one in the same dialog starts afresh, with the form as it
+// is then, and its good result is inserted.
+TEST(TopOptDialog, RunsAgainAfterACancel) {
+  TopOptWindow t;
+  TopOptDialog* dialog = t.open();
+  ASSERT_NE(dialog, nullptr);
+  const std::size_t features = t.document().features.size();
+  t.optimizer.hold = true;
+  dialog->optimizeButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.optimizer.seen.empty(); }, tvk::test::kHangGuardMs));
+  dialog->cancelButton->click();
+  ASSERT_TRUE(runEnds(*dialog));
+  EXPECT_TRUE(dialog->optimizeButton->isEnabled());
+  EXPECT_FALSE(dialog->cancelButton->isEnabled());
+
+  // Not held any more, the second run goes straight to its answer unless it still finds the first
+  // one's cancel.
+  t.optimizer.hold = false;
+  dialog->iterationsSpin->setValue(12);
+  dialog->optimizeButton->click();
+  ASSERT_TRUE(runEnds(*dialog));
+  ASSERT_EQ(t.optimizer.seen.size(), 2u);
+  EXPECT_EQ(t.optimizer.seen[1].iterations, 12);
+  ASSERT_EQ(t.told.size(), 2u);
+  EXPECT_FALSE(t.told[0].result.ok);
+  EXPECT_EQ(t.told[0].features, features);
+  EXPECT_TRUE(t.told[1].result.ok);
+  EXPECT_EQ(t.told[1].features, features + 1);
+  // Nothing of the first run's message is left in the label.
+  EXPECT_TRUE(dialog->resultLabel->text().startsWith(QStringLiteral("<b>Fertig.</b>")));
+}
+
+// One undo takes feature and body away together, and a redo brings the same body again from what
+// the history has stored, without the optimiser.
+TEST(TopOptDialog, UndoTakesTheResultBackAndRedoBringsItAgain) {
+  TopOptWindow t;
+  TopOptDialog* dialog = t.open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->designCombo->setCurrentIndex(dialog->designCombo->findData(t.body));
+  const std::size_t features = t.document().features.size();
+  const std::size_t bodies = t.document().finalState.bodies.size();
+  dialog->optimizeButton->click();
+  ASSERT_TRUE(runEnds(*dialog));
+  ASSERT_EQ(t.resultVolumes().size(), 1u);
+
+  app::DocumentController& controller = *t.window->context().document();
+  controller.undo();
+  EXPECT_EQ(t.document().features.size(), features);
+  EXPECT_EQ(t.document().finalState.bodies.size(), bodies);
+  EXPECT_TRUE(t.resultVolumes().empty());
+
+  ASSERT_TRUE(controller.canRedo());
+  controller.redo();
+  EXPECT_EQ(t.document().features.size(), features + 1);
+  const std::vector<double> volumes = t.resultVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 40.0 * 40 * 20, 1e-6);
+  EXPECT_EQ(t.optimizer.seen.size(), 1u);
+}
+
+// This run has no reports, so the cancel flag alone can end it: closing has to set it just as the
+// cancel button does.
 TEST(TopOptDialog, ClosingDuringARunStopsItAndInsertsNothing) {
   TopOptWindow t;
   // The dialog deletes itself when closed; the QPointer turns null then, where a plain pointer
